When the position table is sorted by one of the calculated fields, RecalculateCalcFields can write one position's shares into another position and leave some rows without their new values. Recalculation should also work under such a sort order, so that each position gets its own shares.

RecalculateCalcFields reads the rows in the table's current order and hands them to Allocate. It then walks the positions from 0 again and takes shares[pos] for whatever record stands at pos. This relies on the order staying fixed during the writing loop. MemTable::Post, however, places the posted record in the current order again. If IndexFieldNames names one of the fields being written, such as CalcBestellt, the loop reorders the table it is walking.

Take two rows of different articles, A and B, both with packing 1, sorted by CalcBestellt. The stored values are 0 for A and 5 for B, and the new shares are 10 for A and 5 for B. Today position 0 is A, which gets 10 and moves behind B. Position 1 is then A again, so A is overwritten with B's 5, and B is never visited. With the new code, the second step looks for B's physical row. It finds A at position 1, wraps to position 0 and writes 5 to B, while A keeps 10.

The physical row is the right key because reordering does not change it, and the reading loop already has it in row. I considered lifting the sort order during the pass and restoring it afterwards. MemTable skips missing fields when it applies an existing order, but SetIndexFieldNames raises EFieldNotFound for them, so restoring an order that is tolerated today could fail. Searching for the row leaves the order setting alone. The search starts at the position where the row was read, so without a sort, or with one on fields the pass does not write, the first comparison matches. Only a sort on a written field costs longer scans, which are plain integer comparisons.

The pass runs from the after-post handler of the goods-receipt form, so a wrong write would follow an ordinary post. The reading order, and with it what Allocate receives, stays as it is. The search needs every row to be present, which holds because the filter is off and posting deletes nothing. An empty table gives no shares, so the modulo by RecordCount is never reached. A test should sort by CalcBestellt, use stored values that force a move as above, and compare all six fields of each row, identified by Nr. A second case sorted by Nr should give the same results as before.

@@ -253,8 +253,12 @@
         const MemField &packing = Q.FieldByName(QStringLiteral("verpackung_inhalt"));
         std::vector<TPositionIn> rows;
         rows.reserve(size_t(Q.RecordCount()));
+        // The physical row behind each entry of rows; unlike the position, it survives a post.
+        std::vector<int> tableRows;
+        tableRows.reserve(size_t(Q.RecordCount()));
         for (int pos = 0; pos < Q.RecordCount(); ++pos) {
             const int row = Q.RowAt(pos);
+            tableRows.push_back(row);
             rows.push_back({int(Num(wenr, row)), int(Num(artnr, row)), int(Num(nr, row)),
                             Num(menge, row), Num(bestellt, row), Num(bestellungen, row),
                             Num(lieferschein, row), Num(posmenge, row),
@@ -267,10 +271,14 @@
         MemField &calcLieferschein = Q.FieldByName(QStringLiteral("CalcLieferscheinenMenge"));
         MemField &bestelltInBe = Q.FieldByName(QStringLiteral("CalcBestelltInBe"));
         MemField &bestellungenInBe = Q.FieldByName(QStringLiteral("CalcBestellungenMengeInBe"));
-        for (int pos = 0; pos < Q.RecordCount(); ++pos) {
-            // The shares are matched by position alone, so this loop must meet the rows in the
-            // same order as the reading loop.
-            const TAllocation &a = shares[size_t(pos)];
+        for (int i = 0; i < int(shares.size()); ++i) {
+            // Post places the record anew in the table's order, so a sort by one of these fields
+            // may have moved the row since the reading loop. The search starts where the row was
+            // read and wraps around; it ends, as the filter is off and posting removes no row.
+            int pos = i;
+            while (Q.RowAt(pos) != tableRows[size_t(i)])
+                pos = (pos + 1) % Q.RecordCount();
+            const TAllocation &a = shares[size_t(i)];
             Q.SetRecNo(pos + 1);
             Q.Edit();
             mengeInBe.SetAsFloat(a.CalcMengeInBe);
